The badge list misbehaves when its frame is very small or has a fractional size. Icons can come out slightly larger than the frame, so the last one sticks out at the right or a lone one spills over the edge. When no room is left at all, the icons stay where the previous layout put them instead of disappearing. A width that is not a number is treated as ample space. Icons should stay inside the frame, disappear while not even one whole unit of side fits, and return once there is room. Layouts that already fit must keep their present rectangles.

GmCtlBadgeListPlace computes one scale from the frame's height and width, then rounds the side and the step separately to whole units. Rounding to the nearest unit can go up, and nothing afterwards compares the result with the frame. The scale itself respects the available space, but the rounded numbers may not. The error is at most a few units, yet it is real for some frames whose size does not divide neatly.

The simplest case is one badge in a frame of 30.6 x 64. The scale is 30.6 / 64, the scaled side is 30.6, and std::round makes it 31. The rectangle runs from 0 to 31 in a frame 30.6 wide. With the dimensions swapped, the side is again 31 and y becomes (30.6 - 31) / 2, which is about -0.2, so the icon starts below the frame's bottom edge.

The step adds a second source of overflow. Three compact badges have a natural width of 96, so in 51 x 64 the scale is 0.53125. The side is exactly 34, the step is 8.5 and rounds to 9, and the row ends at 34 + 2 * 9 = 52. Here the side is fine and the step alone pushes the last icon out.

OnLayout has a different gap. When Place returns 0, the loop condition placed < count is false from the start, so no child is touched. Suppose bits 0x7 were laid out in 96 x 64 with a side of 32, and the height then drops to 0. The three icons keep their 32-unit rectangles in a frame that has no height. Just above zero the behaviour differs again: a side that rounds to 0 is still counted as placed, and the icons get empty rectangles.

The guard against NaN is also weaker than its comment suggests. It tests the scale, but std::min over a list starts from its first element, which is the height ratio, and in practice a NaN width ratio never compares as smaller. A NaN width therefore drops out and the row is placed as if the width were unlimited. Testing both dimensions directly, still in the negated form, refuses NaN, zero and negative values whichever dimension they arrive in.

Replacing std::round with std::floor everywhere is tempting, but I reject it. It would change layouts that fit today, and a scale that lands a hair under its exact value would lose a whole unit of side. Instead I keep the rounding and cap the side at the whole units in the smaller frame dimension. A rounded side that already fits is not above that cap, so it passes through unchanged. The 30.6 case gets 30, which gives the rectangle from (0, 17) to (30, 47).

For the step I recompute only when the row really runs past the width, as the floor of the remaining width divided by the number of gaps. In the 51-unit case that is floor(17 / 2) = 8, and the row ends at 50. A single badge has no gaps, but its side is already capped by the width, so the overflow test is false and the division by zero cannot happen. In extremely narrow frames the step can reach 0 and the icons stack. The present rounding already allows that for tiny scales, and staying inside the frame matters more there.

This arithmetic is now long enough to deserve its own helper, FitBadges, which returns the side and step together, with a side of 0 meaning that no icon fits. Place then only walks the bits and fills rectangles. Its signature stays as it is, and the one new answer callers can notice, besides the corrected rectangles and the refused NaN width, is 0 where it used to count icons with an empty side, or with a side of 1 in a frame less than one unit wide or high.

In OnLayout I visit every set bit even when count is 0, and call FrameShow with whether a rectangle was available. Hiding states the intent more directly than an empty rectangle, which I would have to trust every icon to handle. FrameShow does nothing when the state already matches, so ordinary layouts send no extra messages. The icons are created with style 0, meaning shown, so an icon made again while there is no room is hidden by the layout that follows. I set the rectangle before showing, so a returning icon does not appear at its old place. The index still advances when a child is missing, so later badges keep their own rectangles.

Tests should pin the two overflow examples with their exact rectangles, the 30.6-high frame, and a width of 0.3 returning 0. They should also cover a NaN width and a NaN height, both returning 0. The wide 96 x 64 case must keep its side of 32 and step of 24. For the control itself, shrinking the frame to no height and growing it back should hide the icons and then show them at the same rectangles.

@@ -1,5 +1,6 @@
 // GmCtlBadgeList.cpp: the badge list: up to three mode icons side by side, earlier ones on top, each with
-// its own tooltip text or the list's shared tooltip value, scaled down together when space is short.
+// its own tooltip text or the list's shared tooltip value, scaled down together when space is short and
+// hidden when there is none.
 #include "Vq/Ui/Game/Feat/FeatBoard.h"
 
 #include "Base/Rtl/Assert.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Keeps one child icon for each set bit among the lowest three and lays the icons out in a row
-// that shrinks to fit. Creation and the messages that change the bits, the value or a text all end
+// that shrinks to fit and is hidden while an icon would get less than one whole unit of side.
+// Creation and the messages that change the bits, the value or a text all end
 // in Rebuild, which destroys the icons and makes them again from the stored state; the compact
 // switch only asks for a new layout. Layout and measuring rest on the free functions at the end,
 // which hold no state.
@@ -27,6 +29,32 @@
     // Higher bits are ignored, so 0x8 counts as no badge.
     for (unsigned i = 0; i < CHAR_BADGES; ++i) count += (bits >> i) & 1u;
     return count;
+}
+
+// The side of an icon and the distance from one icon to the next, both in whole units.
+struct BadgeFit {
+    float side, step;
+};
+
+// The row of the set badges that stays inside a frame of size; a side of 0 when no icon fits.
+BadgeFit FitBadges(uint32_t bits, bool compact, const MathVec2& size) {
+    const unsigned count = BadgeCount(bits);
+    // Written as a negation so that a NaN width or height is refused along with zero and negative
+    // ones.
+    if (!count || !(size.x > 0 && size.y > 0)) return {0, 0};
+    const MathVec2 natural = GmCtlBadgeListNaturalSize(bits, compact);
+    // One scale for both directions, at most 1. Three wide badges in 96 x 64 give min(1, 0.5, 1) =
+    // 0.5, so a side of 32 and a step of 24.
+    const float scale = std::min({size.y / BADGE_SIDE, size.x / natural.x, 1.0f});
+    // Rounding may go up past the frame: one badge in 30.6 x 64 would get 31. The whole units the
+    // frame holds are the limit, here 30.
+    const float side = std::min(std::round(scale * BADGE_SIDE), std::floor(std::min(size.x, size.y)));
+    float step = std::round(scale * (compact ? BADGE_STEP_COMPACT : BADGE_STEP));
+    // The step may round up too: three compact badges in 51 x 64 would end at 34 + 2 * 9 = 52, so
+    // the step becomes 8. A single badge never gets here, its side being within the width.
+    const unsigned gaps = count - 1;
+    if (side + gaps * step > size.x) step = std::floor((size.x - side) / gaps);
+    return {side, step};
 }
 
 class GmCtlBadgeList : public UiCtlHandler {
@@ -53,11 +81,15 @@
         // child 0 and rects[1] to child 2. The index advances even when a child is missing, so
         // later badges keep their own place.
         unsigned placed = 0;
-        for (uint32_t i = 0; i < CHAR_BADGES && placed < count; ++i) {
+        for (uint32_t i = 0; i < CHAR_BADGES; ++i) {
             if (!(m_bits & (1u << i))) continue;
-            const MathRect& r = rects[placed++];
-            if (const uint32_t badge = FrameGetChild(frameId, i))
-                FrameSetRect(badge, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0});
+            const MathRect* r = placed < count ? &rects[placed++] : nullptr;
+            const uint32_t badge = FrameGetChild(frameId, i);
+            if (!badge) continue;
+            if (r) FrameSetRect(badge, {r->x0, r->y0}, {r->x1 - r->x0, r->y1 - r->y0});
+            // An icon without room is hidden; it would otherwise stay where the last layout with
+            // room put it.
+            FrameShow(badge, r != nullptr);
         }
     }
 
@@ -133,22 +165,15 @@
 }
 
 unsigned GmCtlBadgeListPlace(uint32_t bits, bool compact, const MathVec2& size, MathRect* rects) {
-    const MathVec2 natural = GmCtlBadgeListNaturalSize(bits, compact);
-    if (natural.x <= 0) return 0;
-    // One scale for both directions, at most 1. Three wide badges in 96 x 64 give min(1, 0.5, 1) =
-    // 0.5, so a side of 32 and a step of 24.
-    const float scale = std::min({size.y / BADGE_SIDE, size.x / natural.x, 1.0f});
-    // Written as a negation so that a NaN scale is refused along with zero and negative ones.
-    if (!(scale > 0)) return 0;
-    const float side = std::round(scale * BADGE_SIDE);
-    const float step = std::round(scale * (compact ? BADGE_STEP_COMPACT : BADGE_STEP));
+    const BadgeFit fit = FitBadges(bits, compact, size);
+    if (fit.side <= 0) return 0;
     float x = 0;
     unsigned count = 0;
     for (unsigned i = 0; i < CHAR_BADGES; ++i) {
         if (!(bits & (1u << i))) continue;
-        const float y = (size.y - side) / 2;
-        rects[count++] = {x, y, x + side, y + side};
-        x += step;
+        const float y = (size.y - fit.side) / 2;
+        rects[count++] = {x, y, x + fit.side, y + fit.side};
+        x += fit.step;
     }
     return count;
 }
